Some visual search service tests do not stand on their own. The test with the dying worker keeps that worker for the life of the process, so running the test twice in one process fails at its first indexing run. Other tests carry on after a broken precondition: a sample file that was not copied, a status list that is too short, or a confirmation dialog that never appeared. The real cause is then buried under later failures or a crash. These tests should be repeatable and stop where the precondition breaks. The dying-worker test should also show that a healthy worker later indexes the remaining photos.

The clearest fault is in AWorkerThatDiesMidRunFailsTheRestAndStaysRefusedUntilTurnedOff. It replaces the worker part with a lambda that holds a function-local static SharedResource. The static is there for a good reason: both preparations inside the test must get the same worker back, otherwise the second would receive a healthy one and nothing would be refused. But a static in a lambda lives as long as the process, not as long as the test.

With gtest's repeat option, the first pass works. The slot spawns a worker, call 1 embeds a, call 2 throws 42 and ends the thread. On the second pass, calls is a new counter and the vault is new, but the slot still holds the dead worker from the first pass. The first enableAndIndex, which stands outside the try block, is then refused with the VisualSearchPrepareException that the test expects only later. The test fails although the service does nothing wrong.

What the test needs is a slot that lasts exactly as long as the test. I make it with make_shared and let the worker lambda capture it. Both preparations still go through one slot, so the refusal is still exercised, and a new pass makes a new slot. The lambda goes when TearDown puts saved_ back into the parts.

Clearing the static at the end of the test is the other option, but it only works if the test reaches its end. An ASSERT that returns early or an exception would leave the dead worker behind for the next pass. Spawning the worker up front and handing it out directly would avoid the slot, but then the test would no longer go through SharedResource, and the sharing is part of what it imitates.

I put this setup into a fixture function, useCountingWorker, which takes the call number at which the embedder dies and returns the call counter. That lets one test ask for a second, independent slot. This is the property the static breaks: a second use of the same lambda body would find the first worker again. The repeat problem can therefore be pinned inside a single pass, without relying on anybody running the suite with repetition.

The test now uses that. After the refused preparation and the swallowed reconcile, it disposes the session, installs a counting worker with dieAt 0 and enables again. The stored index holds a, and the failed list was checked to be empty after the first run, so b, c and d are still open. I expect the stored ids to become a, b, c and d, with three calls on the fresh counter, because a is already in the index. This also gives the remark that failures of a dead worker count for this run only a real consequence to check.

Before that step I also check the dead worker's numbers. Its counter has to stand at 2 after the first run, since call 2 ends the thread and c and d can no longer reach the embedder. After the refused preparation and the reconcile it must still be 2, and only one worker may have been spawned. If somebody later made the slot anew on each request, the spawn count would show it directly and not only through a changed error text.

A healthy worker brings a duty that the dead one hid. TearDown calls disposeSharedEmbedWorker, which ends the process-wide worker, but a worker from a slot of the test's own is not that one. The fixture therefore keeps the future of every worker it spawns in ownWorkers, and TearDown disposes each of them before it restores the parts. The dead worker gets the same call. That should be harmless, because disposing the shared slot has to cope with a worker that died there as well.

The second group of weaknesses concerns preconditions. In the first service test the status list is only asserted to be non-empty, and then the entry at published.size() - 2 is read. If the service published a single status, the present assertion passes, the unsigned subtraction wraps around to the largest size_t value, and the vector is indexed far outside its storage. The likely outcome is a crash that takes the results of all later tests in the process with it. Asserting at least two entries stops the test with a readable message; a list of two or more behaves as before.

The text model setup has a quieter form of the same fault. Both tests that need it ignore the results of mkpath and of two QFile::copy calls. Suppose text.onnx is missing from the test data. Today copy returns false, nothing is reported there, and the first test only sees ensureTextReady answer false. It then goes on to searchByText without a text model. In the other test the enable finds an incomplete cache folder and may even try to download what is missing, which no unit test should do.

I move these three steps into placeTextFiles and assert each result, naming the file that could not be copied. Both tests also assert that the QTemporaryDir is valid before its path is used. An invalid one gives an empty path, and the first test later clears the cache folder below that root, so carrying on would be worse than stopping. The check that text search is not ready before the files exist stays ahead of the copying.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. The comment in toggle already says so, and the settings test calls toggle three times as a plain statement. If the VaultDialogConfirm button is not found, toggle reports it, and the test then goes on to check a switch that nobody confirmed, and toggles again on top of it. I wrap these calls, and the calls of placeTextFiles, in ASSERT_NO_FATAL_FAILURE, so the caller stops too. The comment in toggle then says how it is meant to be called.

Returning a bool from the helpers would also work, but every caller would have to assert on it, and the message with the file name would have to travel separately. Throwing would fit gtest as well, yet toggle and its neighbours already use ASSERT macros, so the gtest wrapper stays closest to the present style.

There is one more dereference in the dying-worker test that I guard while I am there. It reads state() straight from currentController(), which is a shared pointer and can be null when no session is held. I take it into a local, assert that it is not null and then compare the state with VisualSearchState::error. No existing expectation is weakened: the stored ids, the failed list, the refusal text and the idle status are all still compared with the same values. The change touches test code alone, so the service's callers see no difference.

@@ -171,12 +171,43 @@
     // next.
     service().setIndexHalted(false);
     testing::await(disposeSharedEmbedWorker());
+    // Workers from a slot of the test's own are not the shared one, so they are shut down here.
+    for (const auto& worker : ownWorkers) testing::await(worker)->dispose();
     // Restored last, once the controller and the shared worker that came from the test's parts are
     // gone.
     service().parts() = saved_;
   }
 
   static VisualSearchService& service() { return VisualSearchService::instance(); }
+
+  // Gives the service a counting worker from a new slot and returns its call counter. Every request
+  // gets the same worker back, dead or alive, as from the shared slot. The slot belongs to the
+  // installed function and goes with it, so neither a later call nor a repeated test meets a worker
+  // that died earlier.
+  std::shared_ptr<std::atomic<int>> useCountingWorker(int dieAt) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto slot = std::make_shared<SharedResource<std::shared_ptr<EmbedWorker>>>();
+    service().parts().worker = [this, calls, slot, dieAt] {
+      return slot->obtain([this, calls, dieAt] {
+        ownWorkers.push_back(
+            EmbedWorker::spawnWith([calls, dieAt] { return std::make_unique<CountingEmbedder>(calls, dieAt); }));
+        return ownWorkers.back();
+      });
+    };
+    return calls;
+  }
+
+  // Puts the tiny text model and the small tokenizer into the cache folder, as if downloaded. The
+  // caller points the paths to a folder of its own first, and calls this through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  void placeTextFiles() {
+    const QString model = vsearchtest::modelPath("text.onnx");
+    const QString tokenizer = QStringLiteral(VSEARCH_TOKENIZER_SAMPLE);
+    // QFile::copy creates no folders, so the cache folder has to exist first.
+    ASSERT_TRUE(QDir().mkpath(vsearchCacheDir()));
+    ASSERT_TRUE(QFile::copy(model, textModelFile())) << "cannot copy " << qPrintable(model);
+    ASSERT_TRUE(QFile::copy(tokenizer, tokenizerFile())) << "cannot copy " << qPrintable(tokenizer);
+  }
 
   // Both entries are needed: the catalog entry makes the id a target, and the image gives it
   // bytes. With addMedia alone the item would fail.
@@ -195,6 +226,8 @@
   std::map<QString, QByteArray> images;
   int imageReads = 0;
   int workerRequests = 0;
+  // The workers spawned through useCountingWorker, in order; TearDown disposes them.
+  std::vector<engine::Future<std::shared_ptr<EmbedWorker>>> ownWorkers;
 
  private:
   VisualSearchService::Parts saved_;
@@ -215,7 +248,8 @@
   auto controller = testing::await(service().enableAndIndex(vault));
   EXPECT_EQ(controller->state(), VisualSearchState::ready);
   EXPECT_EQ(visualIndexStatus().value(), (VisualIndexStatus{VisualIndexPhase::ready, 0, 0}));
-  ASSERT_FALSE(published.empty());
+  // Two entries at least, because the last but one is read below.
+  ASSERT_GE(published.size(), 2u);
   EXPECT_EQ(published.front().phase, VisualIndexPhase::preparing);
   // The last status but one reads 3 done of 4: the three photos succeed and the zip fails. The
   // secret is not part of the total.
@@ -227,13 +261,12 @@
 
   // Text search from files already in the cache folder (the tiny text model and a small tokenizer).
   QTemporaryDir home;
+  // An invalid folder has an empty path, and the cache below that path is deleted further down.
+  ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
   // The folder object is declared first, so the override is undone before the folder is deleted.
   engine::ScopedOverride paths(engine::platformHooks().paths, engine::Paths(home.path()));
   EXPECT_FALSE(testing::await(service().ensureTextReady()));
-  // QFile::copy creates no folders, so the cache folder has to exist first.
-  QDir().mkpath(vsearchCacheDir());
-  QFile::copy(vsearchtest::modelPath("text.onnx"), textModelFile());
-  QFile::copy(QStringLiteral(VSEARCH_TOKENIZER_SAMPLE), tokenizerFile());
+  ASSERT_NO_FATAL_FAILURE(placeTextFiles());
   EXPECT_TRUE(testing::await(service().ensureTextReady()));
   EXPECT_EQ(textSearchStatus().value(), TextSearchPhase::ready);
   auto hits = testing::await(controller->searchByText(QStringLiteral("ab"), {QStringLiteral("green")}, std::nullopt));
@@ -413,10 +446,10 @@
 TEST_F(VisualSearchServiceTest, TextSearchEnablesFromFilesPresentAndAnEnableCancelledAtOnceStaysQuiet) {
   addPhoto("a", Qt::red);
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
   engine::ScopedOverride paths(engine::platformHooks().paths, engine::Paths(home.path()));
-  QDir().mkpath(vsearchCacheDir());
-  QFile::copy(vsearchtest::modelPath("text.onnx"), textModelFile());
-  QFile::copy(QStringLiteral(VSEARCH_TOKENIZER_SAMPLE), tokenizerFile());
+  // With a file missing, the enable below would try to download it.
+  ASSERT_NO_FATAL_FAILURE(placeTextFiles());
   std::vector<TextSearchPhase> phases;
   const auto listening = textSearchStatus().listen([&](TextSearchPhase p) { phases.push_back(p); });
 
@@ -440,18 +473,13 @@
 
 TEST_F(VisualSearchServiceTest, AWorkerThatDiesMidRunFailsTheRestAndStaysRefusedUntilTurnedOff) {
   for (const char* id : {"a", "b", "c", "d"}) addPhoto(id, Qt::gray);
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  service().parts().worker = [calls] {
-    // Static, so both preparations of this test use one slot and the second gets the dead worker
-    // back. A slot made anew on each request would spawn a healthy one.
-    static SharedResource<std::shared_ptr<EmbedWorker>> slot;  // a shared worker of our own
-    return slot.obtain(
-        [calls] { return EmbedWorker::spawnWith([calls] { return std::make_unique<CountingEmbedder>(calls, 2); }); });
-  };
+  // One slot serves both preparations below, so the second gets the dead worker back.
+  const auto calls = useCountingWorker(2);
   testing::await(service().enableAndIndex(vault));
   // Call 1 embeds a. Call 2, for b, ends the worker's thread, and b, c and d fail while the
   // finished a is still saved.
   EXPECT_EQ(vault->storedIds(), set({"a"}));
+  EXPECT_EQ(calls->load(), 2) << "c and d never reach the embedder";
   EXPECT_EQ(failedPreference(), QStringList());  // failures of a dead worker are for this run only
 
   // The next preparation refuses the dead worker: the run fails and the status falls back to idle.
@@ -465,11 +493,25 @@
   }
   EXPECT_EQ(failure, "推理 worker 已被并发关闭");
   EXPECT_EQ(visualIndexStatus().value(), (VisualIndexStatus{VisualIndexPhase::idle, 0, 0}));
-  EXPECT_EQ(service().currentController()->state(), VisualSearchState::error);
+  const auto refused = service().currentController();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->state(), VisualSearchState::error);
   // The items b, c and d are still missing from the index, so this does try to prepare and fails.
   // The failure does not reach the caller, and the stored a survives.
   testing::await(service().reconcileIfNeeded(vault));  // swallowed
   EXPECT_EQ(vault->storedIds(), set({"a"}));
+  // The refusals came from the one dead worker: no other was spawned and nothing more embedded.
+  EXPECT_EQ(ownWorkers.size(), 1u);
+  EXPECT_EQ(calls->load(), 2);
+
+  // A healthy worker from a new slot takes up what the dead one left. The stored a is not embedded
+  // again, so b, c and d make three calls.
+  service().disposeVisualSearch();
+  const auto healthyCalls = useCountingWorker(0);
+  testing::await(service().enableAndIndex(vault));
+  EXPECT_EQ(ownWorkers.size(), 2u);
+  EXPECT_EQ(healthyCalls->load(), 3);
+  EXPECT_EQ(vault->storedIds(), set({"a", "b", "c", "d"}));
 }
 
 // --- Controller -------------------------------------------------------------------------------
@@ -644,7 +686,8 @@
     settle();
     QWidget* confirm =
         window.navigator->currentRoute()->page()->findChild<QWidget*>(QStringLiteral("VaultDialogConfirm"));
-    // A failed ASSERT leaves only this function; the calling test goes on.
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
     // Frames are pumped by hand in this fixture, so the wait has to settle on each turn to let the
@@ -668,13 +711,13 @@
 };
 
 TEST_F(VisualSearchSwitchTest, OnIndexesOffDeletesAndAFailedPreparationTurnsItBackOffWithACatalogueText) {
-  toggle(true);
+  ASSERT_NO_FATAL_FAILURE(toggle(true));
   EXPECT_TRUE(settings->visualSearchEnabled());
   EXPECT_EQ(vault->storedIds(), set({"red"}));
   // Success is silent; an empty text means that no message is showing.
   EXPECT_EQ(snackText(), QString());
 
-  toggle(false);
+  ASSERT_NO_FATAL_FAILURE(toggle(false));
   EXPECT_FALSE(settings->visualSearchEnabled());
   EXPECT_FALSE(vault->storedIds().has_value());
 
@@ -685,7 +728,7 @@
   };
   // The worker request fails, so the preparation does too. The setting must return to off by
   // itself, and the status must end at idle.
-  toggle(true);
+  ASSERT_NO_FATAL_FAILURE(toggle(true));
   EXPECT_FALSE(settings->visualSearchEnabled());
   // Compared with the catalogue's entry, so the exception's own text with its file path would fail
   // the check.
